The combo box tests barely cover requests that name no item. Selecting an index far past the end is checked, but the first index past the last item, index -1, unmatched search texts, and reads or deletes at a bad index are not. An unmatched typed letter is only checked for the selection, not for notifications. Please cover these cases, so a wrong bound or a stray notification is caught.

The test of sorted items reaches a point where CB_SELECTSTRING with "r" returns 4 and the text is "Red". After that its only bad request is CB_SETCURSEL with 9, which must return CB_ERR and clear the selection. Index 9 is well past the end, so a bound written as "greater than the count" instead of "greater than or equal to" would still pass. The type-ahead test has a similar gap. After "brx" it checks that Brown is still selected, but not that the parent hears nothing.

The list holds five items at that point, with Red at 4, so 5 is the first index that names none. An off-by-one bound would accept 5 and refuse 9, which is why I want 5 itself checked. I also want -1, because it arrives as a very large WPARAM and is the usual way to clear a selection. For both, the expected result is what the check with 9 already demands: CB_ERR, no selection and an empty text. I select Red again after each one, so that every clearing starts from a real selection, including the existing one with 9.

The other requests must fail without touching the selection, so they come first, while Red is still selected. "Grey" starts no item, so CB_FINDSTRING and CB_SELECTSTRING should both give CB_ERR. "Re" is the start of Red but not its whole text, so CB_FINDSTRINGEXACT should give CB_ERR as well, which separates the exact search from the prefix search. CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_DELETESTRING at 5 should each return CB_ERR. Afterwards the count must still be 5, the selection 4 and the text "Red", so a delete that reports failure but removes something is caught too.

In the type-ahead test the log already holds two CBN_SELCHANGE codes from "br". I clear it before "x", so an empty log then means that the unmatched letter notified nothing. The same letter handling with nothing selected is a separate edge, because there is no current item to fall back on. After a 2000 ms pause and a CB_SETCURSEL of -1, typing "z" must leave CB_ERR, an empty text and an empty log. I then put the selection back on index 2, because the steps that follow probably count on starting from Brown, and the existing pause after this point lets the typed "z" expire.

I extend the two existing tests instead of building a new fixture state, because both already hold the right items at the right moment and all their present checks stay. The CB_ERR results follow the platform's rules for these messages and the behaviour already demanded for index 9. The combo box's own handling of each message still has to be checked against them. I leave the contents of the buffer after the failed CB_GETLBTEXT unchecked, since only the return value is clearly promised.

@@ -78,7 +78,27 @@
     EXPECT_EQ(Sel(combo), CB_ERR);
     EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("r")), 4);
     EXPECT_EQ(GetWindowTextString(combo), "Red");
-    // An index that names no item clears the selection.
+    // A text that matches no item is not found, and selecting by it leaves Red selected. "Re" is only
+    // the start of Red, so it is no exact match.
+    const auto fromTop = static_cast<WPARAM>(-1);
+    EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, fromTop, reinterpret_cast<LPARAM>("Grey")), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, fromTop, reinterpret_cast<LPARAM>("Re")), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, fromTop, reinterpret_cast<LPARAM>("Grey")), CB_ERR);
+    // Red at 4 is the last item, so 5 is the first index past the end. Reading or deleting there fails
+    // and changes nothing.
+    EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, 5, 0), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(buffer)), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 5, 0), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(Sel(combo), 4);
+    EXPECT_EQ(GetWindowTextString(combo), "Red");
+    // An index that names no item clears the selection: just past the end, -1, or far past the end.
+    for (const int index : {5, -1}) {
+        EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0), CB_ERR) << index;
+        EXPECT_EQ(Sel(combo), CB_ERR) << index;
+        EXPECT_EQ(GetWindowTextString(combo), "") << index;
+        EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 4, 0), 4);
+    }
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 9, 0), CB_ERR);
     EXPECT_EQ(Sel(combo), CB_ERR);
     EXPECT_EQ(GetWindowTextString(combo), "");
@@ -228,9 +248,19 @@
     headless::TypeText("br");
     EXPECT_EQ(Sel(combo), 2);
     EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE})); // "b" chose Black, "br" Brown
-    // "brx" matches no item, so Brown stays selected.
+    // "brx" matches no item, so Brown stays selected and nothing is notified.
+    ClearLog();
     headless::TypeText("x");
     EXPECT_EQ(Sel(combo), 2);
+    EXPECT_TRUE(Codes(combo).empty());
+    // With nothing selected, a letter that starts no item selects nothing either.
+    headless::AdvanceClock(2000);
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    headless::TypeText("z");
+    EXPECT_EQ(Sel(combo), CB_ERR);
+    EXPECT_EQ(GetWindowTextString(combo), "");
+    EXPECT_TRUE(Codes(combo).empty());
+    SendMessage(combo, CB_SETCURSEL, 2, 0); // back to Brown
     // After the pause the typed prefix starts over; the same letter typed again goes on to the
     // next item that starts with it.
     headless::AdvanceClock(2000);
